Several slot checks can pass without the rule they name. The check labelled as finding the parent's slot through `findSlotUpwards` asks for an id that the part owns itself. The refusals under a locked ancestor are never compared with the answers once the lock is lifted. The shared layout puts slots 1 and 2 at one point, so distance cannot separate them.

Please cover a slot that only the parent has, ids missing from a part with slots, the lifted lock, and nearest-slot choice when closer slots are taken or have an equal id. Keep the existing checks.

The clearest weakness is a row in the lookup table. Its label says that `findSlotUpwards` finds the parent's slot, but the row compares `a.findSlotUpwards(middle, 3)` with `a.findSlot(middle, 3)`. Both sides concern the middle part, so the expected answer is the middle's own slot. The next row does the same with slot 1 of the leaf. A version of `findSlotUpwards` that never leaves the part would satisfy both rows.

The row is still worth keeping, because it shows that an id the part owns is answered by the part itself. I only correct its label to say that. The missing claim gets a test of its own, where the parent's type has a slot 4 and the child's type stops at slot 3. With both parts on the same ids, a climb could not be told apart from a local hit.

In that test I ask the child for slot 4 twice. While the child is loose the answer has to be null, since there is no parent to ask. After `hang(child, 1, parent, 3)` the same call has to return exactly the record that `findSlot(parent, 4)` returns. The pair of answers ties the result to the link. Comparing pointers is stricter than checking for a non-null result, which any wrong slot would also pass.

Two more questions complete the upward lookup. Slot 3 exists on both parts, so asking the child for 3 must give the child's record and not the parent's. Slot 5 exists on neither, so the climb has to end in null. I stay with one link here, because the parent's slot is what the old label claims.

The expectation of a climb rests on the function's name and on that label. The function probably follows the mount's `other` handle, since `hang` links the parts through their slot records and does not change the object tree. I also rely on the header's statement that slot lookups answer null or 0 when nothing matches.

That statement should also hold for a part that has slots but lacks the requested id. A part without any slots can give the same null or 0 simply because there is nothing to search. I therefore ask a type made from `kSlotted` for id 4, after asserting that the instance has three slots. The two direct lookups and the upward lookup must answer null, while `isSlotFree` and `slotWorldPosition` must answer 0.

The lock checks have a similar gap. At the end of that test, `nearestFreeSlot(leaf, typeB, 0, nullptr)` and `isSlotFree(leaf, 1)` are both expected to be 0, and the test stops soon after. The first call passes slot id 0, so a reader cannot exclude that the id itself causes the refusal. Nothing after these lines removes the lock to show that the answers depend on it.

I add the same nearest question with id 2, which must also be 0 while the middle's mount is locked. Then I clear `kSlotDisabled` and `kSlotLocked` on that mount and repeat the questions. `isLocked(leaf)` must be 0, `isSlotFree(leaf, 1)` must be 1, and the nearest call with id 2 must now answer slot 1. Under the present lines, an implementation that always refused the leaf at this point would go unnoticed; with the new checks it fails on the last two.

While the lock is still set, I also look at the root. The mount that carries the bits belongs to the middle, so a part above it must not be affected: `isLocked(root)` stays 0 and the root's unused slot 1 stays free. This catches a search that walks links in both directions. After the flags are cleared, `firstChildId(middle)` should again name the leaf, since the links themselves are untouched. These expectations assume that the answers are computed from the records on each call, which is probably the case as the functions take the instance and return plain values.

For the choice by distance, the layout in `kSlotted` is a poor fit. Slots 1 and 2 both stand at x = 1, so no point can prefer one to the other. A test of what happens when the closest slot drops out needs three distinct distances. I add a second layout, `kStepped`, with the slots at x = 1, 1.1 and 1.2. I do not move the slots of `kSlotted`, because other expectations are worked out from those coordinates.

With a `kStepped` part at x = 30, slot 3 stands at 31.2, and I take that point from `slotWorldPosition` so that the query point and the slot cannot drift apart. From there the distances are 0.2, 0.1 and 0 for slots 1, 2 and 3. The order by distance is therefore the reverse of the order of the lines. An implementation that falls back to the first free slot whenever the nearest one is refused gives a different answer from one that really compares the remaining slots.

The sequence then removes one slot at a time. With everything free, a part of another type gets slot 3, but a part of the same type offering its own slot 3 gets slot 2. Once a child hangs on slot 3, the other type gets 2, and the same type offering slot 2 gets 1. Once the part is mounted by its slot 2, only slot 1 is left: the other type gets 1, and the same type offering slot 1 gets 0, with or without a point. This covers both ways a slot can be occupied, holding a child and being the mount, together with the equal-id rule.

Each of those calls needs a `res::ResRef` on the offered type's node. I put that into a small fixture helper, `nearest`, next to `hang`, so each expectation reads as a part, an offered type, a slot id and a point. I considered a row table as in the lookup test, but its rows are computed together while the array is initialized, and here the links change between the questions. Plain expectations in order show that dependence better.

I keep the slots within 0.2 of the query point on purpose. I do not know of a range limit in `nearestFreeSlot`, but a test of ordering should not depend on its absence. In the chains I create the parent before the part that hangs on it, since the fixture probably destroys objects in creation order. The world position comparison uses a tolerance of 1e-4, because 31.2 has no exact float value. No existing expectation changes, and only the one label is reworded.

@@ -18,6 +18,12 @@
 constexpr const char* kSlotted =
     "body 0 0 0 0 0 0 1 box 0.5 0.5 0.5\n"
     "slot 1 0 0 0 0 0 1\nslot 1 0 0 0 0 0 2\nslot 2 0 0 0 0 0 3\n";
+
+// The same box with slots 1, 2 and 3 at x = 1, 1.1 and 1.2. Seen from slot 3, the order by
+// distance is the reverse of the order of the lines.
+constexpr const char* kStepped =
+    "body 0 0 0 0 0 0 1 box 0.5 0.5 0.5\n"
+    "slot 1 0 0 0 0 0 1\nslot 1.1 0 0 0 0 0 2\nslot 1.2 0 0 0 0 0 3\n";
 
 class PartSlots : public PartTest {
 protected:
@@ -37,6 +43,13 @@
     holder->flags = kSlotHoldsChild;
     holder->other.setNode(child.object.target());
     holder->otherSlotId = childSlot;
+  }
+  // The free slot of p nearest to the point for slot `slotId` of a part of the type `offered`;
+  // without a point the first free one.
+  int32_t nearest(PartInstance& p, part& offered, int32_t slotId, const Vec3* point) {
+    res::ResRef offeredType;
+    offeredType.setNode(typeNode(offered));
+    return type(p).nearestFreeSlot(p, offeredType, slotId, point);
   }
   // Goes from the instance's object node to the node of its type and locks that to reach the
   // definition. The static casts are unchecked, so the instance must belong to an object of the
@@ -70,6 +83,37 @@
   EXPECT_EQ(bare.nearestFreeSlot(p, own, 1, &point), 0);
 }
 
+// Here there are slots to search, so the answers come from the missing id and not from an empty
+// list.
+TEST_F(PartSlots, AnIdThatNoSlotHasAnswersNullOrZero) {
+  part& a = newType(kSlotted);
+  PartInstance& p = newPart(a);
+  Vec3 at{};
+  ASSERT_EQ(p.slotCount, 3);
+  EXPECT_EQ(a.findSlot(p, 4), nullptr);
+  EXPECT_EQ(a.findSlotDef(4), nullptr);
+  EXPECT_EQ(a.findSlotUpwards(p, 4), nullptr);
+  EXPECT_EQ(a.isSlotFree(p, 4), 0);
+  EXPECT_EQ(a.slotWorldPosition(p, 4, at), 0);
+}
+
+// Only the parent's type has a slot 4, so the child can answer for it over the link alone.
+TEST_F(PartSlots, UpwardLookupReachesTheParentsSlot) {
+  part& parentType = newType(std::string(kSlotted) + "slot 3 0 0 0 0 0 4\n");
+  part& childType = newType(kSlotted);
+  PartInstance& parent = newPart(parentType);
+  PartInstance& child = newPart(childType, "10,0,0,0,0,0,0");
+  PartSlot* onParent = parentType.findSlot(parent, 4);
+  ASSERT_NE(onParent, nullptr);
+  EXPECT_EQ(childType.findSlotUpwards(child, 4), nullptr) << "loose: there is no parent to ask";
+
+  hang(child, 1, parent, 3);
+  EXPECT_EQ(childType.findSlot(child, 4), nullptr) << "the plain lookup stays on the part";
+  EXPECT_EQ(childType.findSlotUpwards(child, 4), onParent);
+  EXPECT_EQ(childType.findSlotUpwards(child, 3), childType.findSlot(child, 3)) << "the part's own slot goes first";
+  EXPECT_EQ(childType.findSlotUpwards(child, 5), nullptr) << "neither part has it";
+}
+
 TEST_F(PartSlots, LookupsAndPairing) {
   part& a = newType(kSlotted);
   part& b = newType(std::string(kSlotted) + "slottype 7\n");
@@ -102,7 +146,7 @@
   const Row rows[] = {
       {"findSlotUpwards 0 is null though slot 0 exists", int64_t(a.findSlotUpwards(zero, 0) != nullptr), 0},
       {"slot 0 exists", int64_t(z.findSlot(zero, 0) != nullptr), 1},
-      {"findSlotUpwards finds the parent's slot", int64_t(a.findSlotUpwards(middle, 3) == a.findSlot(middle, 3)), 1},
+      {"own slot 3 of the middle", int64_t(a.findSlotUpwards(middle, 3) == a.findSlot(middle, 3)), 1},
       {"own slot 1 of the leaf", int64_t(a.findSlotUpwards(leaf, 1) == a.findSlot(leaf, 1)), 1},
       {"slotDefOfRecord", int64_t(a.slotDefOfRecord(leaf, a.findSlot(leaf, 2)) == a.findSlotDef(2)), 1},
       {"root slot type through the chain", a.rootSlotType(leaf, 2), 7},
@@ -132,6 +176,19 @@
   EXPECT_EQ(a.nearestFreeSlot(leaf, typeB, 0, nullptr), 0) << "under an ancestor on a locked slot";
   EXPECT_EQ(a.isSlotFree(leaf, 1), 0);
   EXPECT_EQ(a.firstChildId(leaf), -1);
+  // Id 2 is asked again after the lock is lifted, where it finds slot 1.
+  EXPECT_EQ(a.nearestFreeSlot(leaf, typeB, 2, nullptr), 0);
+  // The lock works downwards only: the part above the locked mount keeps its free slots.
+  EXPECT_EQ(b.isLocked(root), 0);
+  EXPECT_EQ(b.isSlotFree(root, 1), 1);
+
+  // Without the two bits the same questions get their usual answers, so the refusals above were
+  // the lock's doing.
+  a.findSlot(middle, 1)->flags &= ~(kSlotDisabled | kSlotLocked);
+  EXPECT_EQ(a.isLocked(leaf), 0);
+  EXPECT_EQ(a.isSlotFree(leaf, 1), 1);
+  EXPECT_EQ(a.nearestFreeSlot(leaf, typeB, 2, nullptr), 1);
+  EXPECT_EQ(a.firstChildId(middle), int32_t(leaf.object.target()->id()));
 }
 
 TEST_F(PartSlots, WorldPositionsAndMatching) {
@@ -155,6 +212,31 @@
   EXPECT_EQ(a.pairableSlotOf(targetRef), 1) << "another type: its first slot pairs";
   res::ResRef gone;
   EXPECT_EQ(a.pairableSlotOf(gone), 0);
+}
+
+// The point lies on slot 3, and the slots drop out one after the other from the nearest on. Each
+// time the answer must be the nearest of those left, not the first of the list.
+TEST_F(PartSlots, NearestPassesOverTakenSlotsAndEqualIds) {
+  part& a = newType(kStepped);
+  part& b = newType(kSlotted);
+  PartInstance& parent = newPart(b);
+  PartInstance& p = newPart(a, "30,0,0,0,0,0,0");
+  PartInstance& child = newPart(b, "40,0,0,0,0,0,0");
+  Vec3 atSlot3{};
+  ASSERT_EQ(a.slotWorldPosition(p, 3, atSlot3), 1);
+  EXPECT_NEAR(atSlot3.x, 31.2, 1e-4);
+
+  EXPECT_EQ(nearest(p, b, 1, &atSlot3), 3) << "all slots are free";
+  EXPECT_EQ(nearest(p, a, 3, &atSlot3), 2) << "one type: slot 3 does not pair with id 3";
+
+  hang(child, 1, p, 3);
+  EXPECT_EQ(nearest(p, b, 1, &atSlot3), 2) << "slot 3 holds a child";
+  EXPECT_EQ(nearest(p, a, 2, &atSlot3), 1) << "slot 3 is taken and slot 2 has the equal id";
+
+  hang(p, 2, parent, 3);
+  EXPECT_EQ(nearest(p, b, 1, &atSlot3), 1) << "slot 2 is the part's mount";
+  EXPECT_EQ(nearest(p, a, 1, &atSlot3), 0) << "the only free slot has the equal id";
+  EXPECT_EQ(nearest(p, a, 1, nullptr), 0) << "the same without a point";
 }
 
 TEST_F(PartSlots, MovingSlotHandlesResolveWhileTheirRecordsLive) {
